The gauge demo tests mostly look at a control after one move. The percent slider is set once, to a value that rounds up, and every spin takes a single step. The sine wave is read on one gauge per slider position, so most of the fifteen gauges are never compared with it. A form that rounds the wrong way, stops following after the first event or drifts with repeated events would pass. The tests should move these sliders and spins back again, check rounding in both directions, and compare the whole wave at each tested position.

The three tests that drive the sliders and spins are correct as far as they go, but each takes a narrow sample. The sine test sets the slider and reads one gauge per case, and its six cases touch only gauges 1, 4, 10 and 15. The percent test makes one move, to 33.6, and expects 34 percent. The spin test steps each spin once in one direction and compares the gauge property with a number. What I want to add is breadth along one line: a control moved away and back must leave the gauges where its value says, whatever came before.

For the wave, the rule is already fixed by the present cases. Gauge 1 at slider 90 shows 1, gauge 4 shows 0.5 and gauge 10 shows -1, which is the sine of the slider's value plus 20 degrees for each gauge after the first. Gauge 15 at 150 agrees, because 150 plus 280 is 430 degrees, and its sine is 0.9397. So I can compare all fifteen gauges with that formula inside the existing loop. At slider 90, gauge 8 should show the sine of 230 degrees, about -0.766. Today a wrong value there goes unnoticed, while the new loop reports it with the gauge's name.

I keep the written numbers next to the formula instead of replacing them. A formula in a test can repeat a mistake made in the form, such as a wrong sign of the shift, and the literal values guard against that. I also add a last case that returns the slider to 90 after 150, so a wave that depends on earlier positions shows up. The degrees counter must end at 15 * 20, because a loop over too few gauges would otherwise pass quietly. The tolerance stays at 1e-9, since the literal cases already hold to it.

The percent test has a real blind spot. The input 33.6 gives 34 both when the form rounds to the nearest whole number and when it always rounds up. I therefore use a small table: 33.6, then 80.2, then 33.4, then 33.6 again. With rounding to nearest these give 34, 80, 33 and 34 percent. The present check would accept a form that always rounds up, whereas the new one fails on 80.2, where such a form gives 81.

The expected gauge value follows from the same scale that the test already uses, from -10 to 100. For 80 percent it is 78, and for 33 percent it is 26.3. I compute it from the expected percent, so the two columns cannot disagree. I leave out 0 and 100, because behaviour at the ends rests on the slider's own range, which these tests do not state. I also avoid a tie such as 33.5, since nothing here says which way a tie should go.

For the spins, each case now makes three moves: the step it has today, one step back, and the first step again. The first and the third must give the expected number, and the one between must give something else. Take SegmWidth, whose expected number is 6. A handler that adds one to the gauge on every event, ignoring the spin, gives 6 on the first step and passes today. On the third event it would give 8 and fail. A handler that reacts only once stays at 6 and fails at the step back.

I considered writing an exact number for the step back as well. That would rest on each spin's increment and starting number, which the table does not state, so I only require the number to differ. This also holds if a spin already starts at its limit. GapSpin, for example, is expected to reach 0, and if that is its lowest number, stepping up and down again still ends at 0.

The wave check needs the sine function and pi, so cmath and numbers join the includes. The latter needs C++20, which the instrument headers already use with defaulted comparison operators. Everything else uses calls that these tests make already, and no existing expectation is dropped or loosened. What the checks should pin down is that the gauges depend on the control's current value alone, at each position tried.

@@ -8,8 +8,10 @@
  */
 #include "programs/demo/forms/fgaugegp.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "tests/programs/demo/demo_fixture.h"
@@ -39,12 +41,20 @@
     int gauge;  // GaugeGp1..15
     double value;
   } cases[] = {{90, 1, 1},   {90, 10, -1}, {90, 4, 0.5}, {0, 1, 0}, {150, 15, 0.9396926207859084},
-               {150, 1, 0.5}};
+               {150, 1, 0.5}, {90, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slider) + " gauge " + std::to_string(c.gauge));
     Slide(f->Slider, c.slider);
     // Gauges is 0-based, while the cases number the gauges from 1.
     EXPECT_NEAR(f->Gauges[size_t(c.gauge - 1)]->Value(), c.value, 1e-9);
+    // The case pins one gauge to a written number; the whole wave is checked by its formula.
+    int degrees = 0;
+    for (TGaugeGp* g : f->Gauges) {
+      EXPECT_NEAR(g->Value(), std::sin((c.slider + degrees) * std::numbers::pi / 180), 1e-9)
+          << g->Name();
+      degrees += 20;
+    }
+    EXPECT_EQ(degrees, 15 * 20);
   }
 }
 
@@ -78,11 +88,19 @@
 
 TEST_F(GaugeDemoTest, ThePercentSliderSetsWholePercents) {
   TGaugeDemo* f = Open();
-  // 33.6 rounds to a whole 34 percent. The expected value, -10 + 0.34 * 110 = 27.4, places the
-  // scale from -10 to 100.
-  Slide(f->Percent, 33.6);
-  EXPECT_DOUBLE_EQ(f->GaugeGp->Percent(), 34);
-  EXPECT_DOUBLE_EQ(f->GaugeGp->Value(), -10 + 0.34 * 110);
+  // The slider goes up and comes back, and its values round both ways: 33.6 to a whole 34 percent,
+  // 33.4 to 33. The expected value, for 34 percent -10 + 0.34 * 110 = 27.4, places the scale from
+  // -10 to 100.
+  const struct {
+    double slider;
+    double percent;
+  } cases[] = {{33.6, 34}, {80.2, 80}, {33.4, 33}, {33.6, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slider));
+    Slide(f->Percent, c.slider);
+    EXPECT_DOUBLE_EQ(f->GaugeGp->Percent(), c.percent);
+    EXPECT_DOUBLE_EQ(f->GaugeGp->Value(), -10 + c.percent / 100 * 110);
+  }
 }
 
 // Upright, the gauge turns round within the room it has, clear of every other input.
@@ -120,11 +138,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spin->Name());
-    // One step up or down from the form's starting numbers, then the changing event copies the
-    // spin's number to the gauge.
-    c.spin->StepPosition(c.up);
-    c.spin->onChanging(c.spin);
-    EXPECT_EQ(c.value(), c.expected);
+    // One step up or down from the form's starting numbers, one step back, and the first step
+    // again. After each step the changing event copies the spin's number to the gauge.
+    for (const bool up : {c.up, !c.up, c.up}) {
+      c.spin->StepPosition(up);
+      c.spin->onChanging(c.spin);
+      if (up == c.up) {
+        EXPECT_EQ(c.value(), c.expected);
+      } else {
+        EXPECT_NE(c.value(), c.expected) << "the gauge did not follow the step back";
+      }
+    }
   }
 }
 
